The tests for restarting an animation check only the step number after a change or a restart, and no effect is started again after it has played. Pin how long steps show afterwards, for the animation player and for effects, because leftover step time would cut a restarted animation's first picture short.

After `Ticks(anim, 5)` the player stands on frame 1, tick 1. The test then calls `Change(0, 1)` and expects `m_nFrame` to stay 1, and calls `Set(0, 1)` and expects `m_nFrame` to be 0. Neither check looks at the time already spent on the step. A `Set` that moved to the first step but kept the old tick count would pass, and so would a `Change` that kept the step but restarted its time. The effect test has a similar gap: its loop compares `steps` with `copy` tick by tick, and then the case ends, so no effect is started again once those ticks have run.

I prefer to check the cells that come out rather than read `m_nTick`, because the cells are what the player sees on screen, and `Ticks` and `Cells` already express them. Each of the two steps lasts 4 ticks, so 8 ticks are one full round. After `Change`, a full round should give cell 2 twice, cell 1 four times and cell 2 twice, which brings the player back to frame 1, tick 1. The `Set` check that follows therefore still starts from a step other than the first. After `Set`, a round should give cell 1 three times, cell 2 four times and cell 1 once. That leaves the player on the first step, which is locked, so the refused `Set(1, 0)` is still tested under the same condition.

As an example, suppose `Set` kept the tick count of 1. The present lines see `m_nFrame` equal to 0 and pass. With the new expectation, cell 1 would come out only twice before cell 2, and the comparison would fail. Similarly, a `Change` that cleared the tick count would show cell 2 three times at the start instead of twice.

For effects I compare a restarted `cEffectSteps` with one that has just been started, so the test needs no assumption about how tenths of a second become ticks. Restarting after 1, 9 and 60 ticks covers an early restart, a later one and one after a long run. Some cases read outside their sequence on purpose, and such reads post close requests. The new block therefore has to drain them with `TakeCloses()`, or the next case would count them as its own. `cEffectSteps` documents `Start` as beginning from the first step, so these expectations should hold for the program as it is.

@@ -119,8 +119,13 @@
   Ticks(anim, 5);  // on frame 1, tick 1
   EXPECT_EQ(anim.Change(0, 1), 1);
   EXPECT_EQ(anim.m_nFrame, 1);
+  // The step's time runs on too; a round of the two steps of 4 ticks ends
+  // where it began.
+  EXPECT_EQ(Ticks(anim, 8), Cells({{2, 2}, {1, 4}, {2, 2}}));
   EXPECT_EQ(anim.Set(0, 1), 1);
   EXPECT_EQ(anim.m_nFrame, 0);
+  // The first step has its whole time again.
+  EXPECT_EQ(Ticks(anim, 8), Cells({{1, 3}, {2, 4}, {1, 1}}));
   EXPECT_EQ(anim.Set(1, 0), 0);  // a locked frame refuses an unforced change
   EXPECT_EQ(anim.m_nAnim, 0);
   EXPECT_EQ(anim.Set(1, 1), 1);
@@ -224,6 +229,19 @@
       EXPECT_EQ(steps.Tick(), nCopy) << i;
       EXPECT_EQ(TakeCloses(), nCopyCloses) << i;
     }
+    // Started again after some ticks, an effect steps as one just started.
+    for (int nBefore : {1, 9, 60}) {
+      cEffectSteps fresh;
+      fresh.Start(1);
+      cEffectSteps again;
+      again.Start(1);
+      for (int i = 0; i < nBefore; ++i) again.Tick();
+      again.Start(1);
+      EXPECT_EQ(again.GetCell(), fresh.GetCell()) << nBefore;
+      for (int i = 0; i < 60; ++i) EXPECT_EQ(again.Tick(), fresh.Tick()) << nBefore << ", " << i;
+      // The bad reads of this case are not the next one's.
+      TakeCloses();
+    }
   }
   // A number the table does not hold leaves no sequence.
   cEffectSteps none;
